Several checks in the line search tests say very little when they fail. The plateau checks report an unexpected result without showing the candidates that came back. The ranking check only says that the list is not sorted. The intersection test does not show which points landed in the right-hand quadrants, and the near-point grid comparison names the queried point but not the accepted points near it. Failures of these checks should show the data that explains them, so that a regression can be understood from the test output alone. Nothing may be checked less strictly than today.

These tests check the right properties, but several assertions reduce a whole result to a boolean or a count before the framework sees it. `EXPECT_TRUE(FindLineCandidates(accumulator, 10, 10).empty())` is typical: when it fails, the output is the expression text plus false where true was expected. The vector that explains the failure is a temporary and is already gone. The size check for three candidates has a similar gap, because it prints two numbers and no positions.

Suppose the flat accumulator of 50s wrongly yields one maximum at column 0, row 0. Today the failure only says that `empty()` is false. I want it to continue with "candidates (1): [0, 0]=50", which shows at once that a border position was accepted and with which value. To get there, I keep each result in a named local and stream a short listing of it into the assertion. The thresholds, the expected size of 3 and the expected position (4, 4) stay as they are.

The listing has to be bounded. The ranking test collects `kMaxLineCandidates + 1` entries, which is 5001, and a regression in the plateau rule can also return more entries than expected. Ten entries are enough to recognise a pattern, and the total goes in front of them, so a cut list still tells how many there were. A trailing " ..." marks the cut. An empty list prints only its count of 0, which is what someone needs when the size check for three candidates fails because nothing was found.

The ranking check is the weakest one. `std::is_sorted` over 5001 candidates returns one boolean, and even the first ten entries would usually not contain the fault. Here the useful information is the first place where the order breaks. `std::is_sorted_until` with the same `rel` comparison finds exactly that place and returns the end iterator in exactly the cases where `std::is_sorted` returns true, so the strictness does not change.

As an example, take candidates with the values 30, 20, 30 at (6, 0), (0, 0) and (2, 2). The present check reports false. The new one reports that candidate 2 at [2, 2] has value 30 but the one before it at [0, 0] has 20. Equal neighbours are still accepted, because `rel` is true only for a strictly greater value. An empty or single-element list is also still sorted. I return a `testing::AssertionResult`, since that lets the check carry its own explanation and keeps the call in the test to one line.

In the intersection test, the left quadrants are compared as complete vectors, so the framework already prints their points. The right quadrants are treated differently. `EXPECT_NE` on the result of `std::find` compares iterators, and a failure prints two iterator values that mean nothing to a reader. `EXPECT_TRUE(bAll)` does not say which quadrant is empty either. Printing the right-hand lists next to `bAll` closes that gap, because an empty left quadrant already shows up in the two vector comparisons that follow.

For the point (167, 208) I count its occurrences and expect 1. That still requires the point to be present, and it is slightly stricter, because a second copy would now fail too. The expectation is safe: `CollectIntersections` keeps a point only when it is more than 10 px away in x or y from every point kept before, so an identical point cannot be accepted twice. I considered comparing `topRight` with a complete expected vector, like the left quadrants. That would also fix the order of several points within a quadrant, which the interface does not spell out, so I leave it out.

The grid test compares `CNearPointGrid` with a plain search through every accepted point over 3000 random points. When the two disagree, the message contains only the queried point. The interesting part is which accepted point the grid missed, or that there was none. `NearAnyOf` finds that point and then discards it, so I let the plain search return the matching points and compare the grid's answer with whether that list is non-empty. The rule itself, at most 10 px apart in both coordinates, stays the same.

If the query is (50, 60) and (60, 60) is the only accepted point near it, the distance in x is exactly 10, so the grid must say true. Should it say false, today's output is the two booleans and [50, 60]. The new output adds the step, the number of points filed so far and [60, 60], which points at the cell border. In the opposite error the list is empty, which shows a false positive. The plain search no longer stops at the first hit, but with at most a few thousand points that cost is negligible in a test.

No extra test is needed, since the new code only runs inside these tests and passing runs print nothing more than before. The framework evaluates streamed messages only when an assertion fails, so the listings are not even built on success. The string building needs `<sstream>` and `<string>`, which I include directly. For point lists I use `testing::PrintToString`, so that they look the same as in the vector comparisons beside them.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The number of candidates and the first ten as position=value, for failure messages.
+std::string ListCandidates(const std::vector<LineCandidate>& candidates)
+{
+    const size_t nListed = std::min(candidates.size(), size_t(10));
+    std::ostringstream text;
+    text << "candidates (" << candidates.size() << "):";
+    for (size_t i = 0; i < nListed; ++i)
+        text << ' ' << candidates[i].position << '=' << candidates[i].value;
+    if (nListed < candidates.size())
+        text << " ...";
+    return text.str();
+}
+
+// Whether no candidate is stronger than the one before it; a failure names the first that is.
+testing::AssertionResult StrongestFirst(const std::vector<LineCandidate>& candidates)
+{
+    const auto it = std::is_sorted_until(candidates.begin(), candidates.end(), rel);
+    if (it == candidates.end())
+        return testing::AssertionSuccess();
+    const auto before = it - 1;
+    return testing::AssertionFailure() << "candidate " << (it - candidates.begin()) << " at " << it->position
+                                       << " has value " << it->value << ", but the one before it at "
+                                       << before->position << " has " << before->value;
+}
+} // namespace
 
 TEST(PointExtensionsTest, IntersectionInsideFrame)
 {
@@ -49,13 +79,15 @@
 TEST(HoughLineSearchTest, PlateausGiveNoCandidate)
 {
     cv::Mat accumulator(6, 6, CV_32S, cv::Scalar(50));
-    EXPECT_TRUE(FindLineCandidates(accumulator, 10, 10).empty());
+    const std::vector<LineCandidate> onPlateau = FindLineCandidates(accumulator, 10, 10);
+    EXPECT_TRUE(onPlateau.empty()) << ListCandidates(onPlateau);
     // One lower position makes its equal neighbours maxima; the rest of the plateau stays flat.
     accumulator.at<int32_t>(5, 5) = 40;
     const std::vector<LineCandidate> candidates = FindLineCandidates(accumulator, 10, 10);
-    ASSERT_EQ(candidates.size(), 3u);
+    ASSERT_EQ(candidates.size(), 3u) << ListCandidates(candidates);
     EXPECT_EQ(candidates[0].position, cv::Point(4, 4));
-    EXPECT_TRUE(FindLineCandidates(accumulator, 51, 10).empty());
+    const std::vector<LineCandidate> aboveThreshold = FindLineCandidates(accumulator, 51, 10);
+    EXPECT_TRUE(aboveThreshold.empty()) << ListCandidates(aboveThreshold);
 }
 
 TEST(HoughLineSearchTest, EqualValuesKeepScanOrderAlsoWhenCut)
@@ -91,7 +123,7 @@
     ASSERT_EQ(all.size(), kMaxLineCandidates + 1);
     // Candidates after the cap in scan order are never ranked, however strong.
     EXPECT_EQ(all.front().position, cv::Point(0, 100));
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), rel));
+    EXPECT_TRUE(StrongestFirst(all));
     EXPECT_EQ(FindLineCandidates(accumulator, 1, 3).size(), 3u);
 }
 
@@ -106,10 +138,12 @@
     const bool bAll = CollectIntersections({vertical(156, 1), vertical(166, 2), vertical(167, 3), vertical(250, 4)},
                                            {horizontal(208, 10), horizontal(218, 20), horizontal(300, 30)},
                                            cv::Size(312, 416), centre, set);
-    EXPECT_TRUE(bAll);
+    EXPECT_TRUE(bAll) << "top right: " << testing::PrintToString(set.topRight)
+                      << ", bottom right: " << testing::PrintToString(set.bottomRight);
     EXPECT_EQ(set.topLeft, std::vector<cv::Point>({{156, 208}}));
     EXPECT_EQ(set.bottomLeft, std::vector<cv::Point>({{156, 300}}));
-    EXPECT_NE(std::find(set.topRight.begin(), set.topRight.end(), cv::Point(167, 208)), set.topRight.end());
+    EXPECT_EQ(std::count(set.topRight.begin(), set.topRight.end(), cv::Point(167, 208)), 1)
+        << "top right: " << testing::PrintToString(set.topRight);
     EXPECT_EQ(set.getIpOriginData({166, 218}).support, 0);
     EXPECT_EQ(set.getIpOriginData({167, 218}).support, 0); // near (167, 208): dropped
     const LUTLines record = set.getIpOriginData({250, 300});
@@ -119,12 +153,16 @@
 
 namespace
 {
-// The duplicate rule read plainly: within 10 px of an accepted point in both coordinates.
-bool NearAnyOf(cv::Point point, const std::vector<cv::Point>& accepted)
-{
-    return std::any_of(accepted.begin(), accepted.end(), [&](cv::Point other) {
-        return std::abs(other.x - point.x) <= 10 && std::abs(other.y - point.y) <= 10;
-    });
+// The duplicate rule read plainly: the accepted points within 10 px of point in both coordinates.
+std::vector<cv::Point> AcceptedNear(cv::Point point, const std::vector<cv::Point>& accepted)
+{
+    std::vector<cv::Point> found;
+    for (const cv::Point& other : accepted)
+    {
+        if (std::abs(other.x - point.x) <= 10 && std::abs(other.y - point.y) <= 10)
+            found.push_back(other);
+    }
+    return found;
 }
 } // namespace
 
@@ -139,7 +177,10 @@
     for (int i = 0; i < 3000; ++i)
     {
         const cv::Point point(rng.uniform(-25, frame.width + 25), rng.uniform(-25, frame.height + 25));
-        ASSERT_EQ(grid.HasPointNear(point), NearAnyOf(point, added)) << point;
+        const std::vector<cv::Point> expectedNear = AcceptedNear(point, added);
+        ASSERT_EQ(grid.HasPointNear(point), !expectedNear.empty())
+            << "step " << i << ", " << point << " with " << added.size()
+            << " points filed; within 10 px: " << testing::PrintToString(expectedNear);
         if (i % 3 == 0 || !grid.HasPointNear(point))
         {
             grid.Add(point);
